An MPEG file inside a RIFF WAVE container plays as MPEG, but its tag is looked up only in the places a bare MPEG file keeps one. Texts in the RIFF INFO list and the "id3 " chunk are therefore passed over, and so is a cover in that chunk. Show these texts and covers, without changing what ID3v2 and APE tags already supply.

ReadMpegFileTag reads the ID3v1 tag first and then calls ReadContainerTag with TagContainer::Mpeg, while ReadMpegFileCover makes just one call, to ReadContainerCover with the same container. For that container, ReadContainerTag looks at ID3v2 and then APE. The "id3 " chunk and RIFF INFO belong to TagContainer::Wave. ProbeMpegFile also accepts MPEG-in-WAVE files, and the engine tries MPEG before WAVE, so such a file always comes to the MPEG functions and its RIFF tags are never asked for.

Take a RIFF WAVE file with MPEG audio, an INFO title "Evening Concert" and no other tag. Today ReadId3v1Tag clears the record and returns false, the Mpeg read finds nothing, and the function returns false with an empty title. With a Wave read in between, the title becomes "Evening Concert" and the result is true. A bare MPEG file that starts with "ID3" fails the container check, so it gets the same two reads as now and gives the same result.

I want to decide by content, as the engine does elsewhere, so a small helper reads the first 12 bytes through a FileReader of its own and checks for "RIFF" at the start and "WAVE" at the end of them. A shorter file is not a match. Calling the Wave reader for every MPEG file would probably give the same answers, but it would make TagLib try to parse each ordinary file a second time as something it is not. Swapping Mpeg for Wave on RIFF files is also tempting, but it would lose an APE tag that is found today.

The order of the reads matters because ReadContainerTag overwrites the fields that the tags have and leaves the others alone. I put the Wave read after ID3v1 and before the Mpeg read. RIFF texts then replace ID3v1 texts, which are cut to 30 bytes, while anything ID3v2 or APE supplies still wins. The one change to the tag of a file that already shows one is that an INFO or "id3 " chunk field replaces the ID3v1 field or fills a field that was left empty. For covers, the Mpeg lookup stays first and the Wave lookup runs only when it fails. ReadOpenMpegTag calls ReadMpegFileTag, so the open file and an unopened one agree without further work.

A test should pin down an MPEG-in-WAVE file with just an INFO title, one with a picture in its "id3 " chunk, and one with both ID3v1 and INFO titles, where the INFO title is expected. It should also check that a bare MPEG file with ID3v1 and ID3v2 tags still shows the ID3v2 texts. I assume that ReadContainerCover leaves the picture usable for a second attempt after it returns false, which still has to be checked. A RIFF file of the "RMP3" form does not pass the "WAVE" comparison and keeps its present reads.

@@ -3,7 +3,11 @@
 
 #include "engine/source_registry.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "engine/decoding_thread.h"
+#include "engine/file_reader.h"
 #include "engine/mpeg_file.h"
 #include "engine/mpeg_source.h"
 #include "engine/player_engine.h"
@@ -21,13 +25,26 @@
 namespace engine {
 namespace {
 
-// ID3v1 first, then ID3v2 and APE laid over it: a file with both shows the
+// Whether the file opens as RIFF WAVE. The MPEG kind plays such a file when
+// it holds MPEG audio, and its tags may then be in RIFF chunks.
+bool IsRiffWave(const std::string& path) {
+    FileReader reader;
+    char header[12];  // "RIFF", the size, "WAVE"
+    size_t length = 0;
+    if (!reader.ReaderOpen(path) || !reader.ReaderRead(header, sizeof(header), &length)) return false;
+    const std::string_view text(header, length);
+    return length == sizeof(header) && text.starts_with("RIFF") && text.ends_with("WAVE");
+}
+
+// ID3v1 first, then the RIFF tags of MPEG inside RIFF WAVE, then ID3v2 and
+// APE, each laid over the ones before: a file with ID3v1 and ID3v2 shows the
 // ID3v2 texts, which are not cut to ID3v1's 30 bytes. Tags are read through
 // readers of their own, never the playing file's.
 bool ReadMpegFileTag(const std::string& path, PlayerTag* tag) {
     const bool id3v1 = ReadId3v1Tag(path, *tag);
+    const bool riff = IsRiffWave(path) && ReadContainerTag(path, TagContainer::Wave, *tag);
     const bool newer = ReadContainerTag(path, TagContainer::Mpeg, *tag);
-    return id3v1 || newer;
+    return id3v1 || riff || newer;
 }
 
 bool ReadOpenMpegTag(PlayerEngine& engine, PlayerTag* tag) {
@@ -35,7 +52,9 @@
 }
 
 bool ReadMpegFileCover(const std::string& path, PlayerPicture* picture) {
-    return ReadContainerCover(path, TagContainer::Mpeg, *picture);
+    if (ReadContainerCover(path, TagContainer::Mpeg, *picture)) return true;
+    // MPEG inside RIFF WAVE may keep its cover in the "id3 " chunk.
+    return IsRiffWave(path) && ReadContainerCover(path, TagContainer::Wave, *picture);
 }
 
 // RIFF INFO and the "id3 " chunk; a WAVE file without them has no tag.
